The program's own folders (models, LUTs, crash reports, AI bakes, thumbnails, optimized models) can only be moved together into one folder by code that redirects the tests. A user who wants them on another disk has no setting for that. Let the environment variable QUILL_PORTABLE_ROOT name an absolute folder that holds these folders, with the data in its "data" sub-folder and the caches in "cache". Ignore a relative value. A test root must still win over the variable. The general data, cache and temporary locations must not follow it, and without the variable the paths stay as they are.

The six product folders are built by string concatenation. modelsDirectory(), crashReportsDirectory(), lutsDirectory() and aiBakesDirectory() start from applicationSupport(), while thumbnailsDirectory() and optimizedModelsDirectory() start from caches(). Both of those go through rootOr(), which knows two sources: gTestRoot, if it is not empty, and otherwise QStandardPaths::writableLocation(). The only way to gather the product folders in one place is therefore setTestRoot(), which a user cannot reach. Models and optimized models are probably the largest things the program stores, so wanting them on another disk is a reasonable need.

On Linux a user can already set XDG_DATA_HOME and XDG_CACHE_HOME before starting the program, because Qt respects them. That is a blunt tool, however. It takes two variables, and it moves the generic data and cache homes for everything in the process and for any child process that inherits the environment. One variable that belongs to the program and concerns its own folders is clearer, so I add QUILL_PORTABLE_ROOT.

The obvious place for the lookup is rootOr() itself, since everything passes through it, but that would also move applicationSupport(), caches() and temporary(). The first two stand for the user's data home and cache home, and code that needs the real data home, for instance for something shared with the desktop, must not be sent to a private folder. Moving temporary() has a further problem. PrivateWorkFolder.cpp takes it as the base for its work, and the system's temporary folder normally exists, whereas a "tmp" folder under a fresh portable root does not. So rootOr() keeps its two sources, and a second helper, productRootOr(), serves the product folders alone.

The order of precedence matters most for the tests. If the variable came first, a developer who has it set in the shell would run the test suite against real models and thumbnails, although the tests have set a test root. productRootOr() therefore asks testRoot() first and looks at the variable only when the test root is empty. In every other case it ends in rootOr(), so the rules for the test root and the platform location still stand in one function. One consequence is that setTestRoot() with an empty string now brings the product folders back to the portable root if the variable is set, so I say that in a comment there.

testRoot() takes gPathsMutex and releases it on return, and rootOr() takes it again afterwards. The mutex is not recursive, so it matters that the two locks follow each other and are not nested. Another thread may set a test root between the two steps. The call then returns either the portable folder, as if it had run slightly earlier, or the test folder. Both are acceptable, because a redirection only promises to affect later calls.

The value needs a little care. A relative one such as "work/app" would name a different place whenever the current folder changes, so I ignore it and use the normal location, which is also what the XDG base directory specification asks for its own variables. An unset or empty variable fails the same test for a leading slash and needs no separate branch. I pass the joined path through QDir::cleanPath(), so that a trailing slash, or a root of "/", does not leave a doubled slash in the result.

Take QUILL_PORTABLE_ROOT set to "/mnt/disk/app/" with no test root. Today modelsDirectory() ignores it and returns the user's data home followed by a slash, AppInfo::folderName() and "/Models". With the new helpers portableFolder("data") gives "/mnt/disk/app/data", and modelsDirectory() returns that followed by a slash, the folder name and "/Models". thumbnailsDirectory() likewise starts with "/mnt/disk/app/cache", followed by the bundle identifier and "/Thumbnails/v2". If the test root is "/tmp/t" at the same time, modelsDirectory() starts with "/tmp/t/data", exactly as it does now.

Since all six functions need a new starting point, I do not want to repeat the longer call six times. dataFolder() takes the owner name and the tail, because the data folders use either folderName() or bundleIdentifier(). cacheFolder() takes only the tail, because both cache folders use bundleIdentifier(). The names and the version parts "v1" and "v2" stay as they are, so a user can copy the existing folders into "data" and "cache" under the portable root and have them found. Nothing is moved automatically.

One limit comes from the callers. AIBakeDiskCache.cpp and ModelLocations.cpp give up when applicationSupport() is empty, and they will still do so when a portable root is set. That should only matter on a system where Qt finds no data home at all, and changing it belongs in those files. The variable is read at each call, like the test root, so paths already handed out do not change.

A test should set the variable with qputenv() and an empty test root, then check one data folder and one cache folder, and also that applicationSupport(), caches() and temporary() are the same as without it. Further cases should cover a relative value, a trailing slash, and a test root set together with the variable. Each test has to restore both the variable and the previous test root, or it would affect the tests that run after it.

@@ -1,8 +1,10 @@
 /*
- * Works out the program's folders and creates folders on request. The product paths are built from
- * three roots, each of which looks up the test root at every call, so a redirection takes effect
- * at once for later calls but not for paths already handed out. Only ensurePrivateDirectory()
- * touches the disk to create anything.
+ * Works out the program's folders and creates folders on request. The three general roots are the
+ * platform's locations. The product paths are built from the data and cache locations, or from
+ * sub-folders of the one folder that the user names in QUILL_PORTABLE_ROOT. A test root goes before
+ * all of these. The test root and the variable are looked up at every call, so a redirection takes
+ * effect at once for later calls but not for paths already handed out. Only
+ * ensurePrivateDirectory() touches the disk to create anything.
  */
 #include "Platform/AppPaths.h"
 
@@ -24,6 +26,10 @@
 QMutex gPathsMutex;
 QString gTestRoot;
 
+// Environment variable with the absolute path of a folder that holds the product folders, in place
+// of the user's data and cache homes.
+constexpr char kPortableRootVariable[] = "QUILL_PORTABLE_ROOT";
+
 QString rootOr(const char* sub, QStandardPaths::StandardLocation location) {
     {
         // The lock covers only the look at the test root and is released before Qt is asked for
@@ -34,26 +40,48 @@
     return QStandardPaths::writableLocation(location);
 }
 
+// A sub-folder of the portable root, or an empty string when the variable names no usable folder.
+// A relative value is ignored, as it would mean another place whenever the current folder changes.
+QString portableFolder(const char* sub) {
+    const QString root = qEnvironmentVariable(kPortableRootVariable);
+    if (!root.startsWith(QLatin1Char('/'))) return {};
+    return QDir::cleanPath(root + QLatin1Char('/') + QLatin1String(sub));
+}
+
+// Like rootOr(), but with the portable root between the test root and the real location. Only the
+// product folders use it: the general roots stay the platform's own.
+QString productRootOr(const char* sub, QStandardPaths::StandardLocation location) {
+    // The test root goes first, so a variable left set in the shell cannot lead a test to the
+    // user's files.
+    if (testRoot().isEmpty()) {
+        const QString portable = portableFolder(sub);
+        if (!portable.isEmpty()) return portable;
+    }
+    return rootOr(sub, location);
+}
+
+// `owner` is the program's folder name or its bundle identifier; `tail` starts with a slash.
+QString dataFolder(const QString& owner, const QString& tail) {
+    return productRootOr("data", QStandardPaths::GenericDataLocation) + QLatin1Char('/') + owner + tail;
+}
+
+QString cacheFolder(const QString& tail) {
+    return productRootOr("cache", QStandardPaths::GenericCacheLocation) + QLatin1Char('/') +
+           AppInfo::bundleIdentifier() + tail;
+}
+
 }  // namespace
 
 QString applicationSupport() { return rootOr("data", QStandardPaths::GenericDataLocation); }
 QString caches() { return rootOr("cache", QStandardPaths::GenericCacheLocation); }
 QString temporary() { return rootOr("tmp", QStandardPaths::TempLocation); }
 
-QString modelsDirectory() { return applicationSupport() + QLatin1Char('/') + AppInfo::folderName() + QStringLiteral("/Models"); }
-QString crashReportsDirectory() {
-    return applicationSupport() + QLatin1Char('/') + AppInfo::folderName() + QStringLiteral("/CrashReports");
-}
-QString lutsDirectory() { return applicationSupport() + QLatin1Char('/') + AppInfo::folderName() + QStringLiteral("/LUTs"); }
-QString aiBakesDirectory() {
-    return applicationSupport() + QLatin1Char('/') + AppInfo::bundleIdentifier() + QStringLiteral("/AIBakes/v1");
-}
-QString thumbnailsDirectory() {
-    return caches() + QLatin1Char('/') + AppInfo::bundleIdentifier() + QStringLiteral("/Thumbnails/v2");
-}
-QString optimizedModelsDirectory() {
-    return caches() + QLatin1Char('/') + AppInfo::bundleIdentifier() + QStringLiteral("/OptimizedModels/v1");
-}
+QString modelsDirectory() { return dataFolder(AppInfo::folderName(), QStringLiteral("/Models")); }
+QString crashReportsDirectory() { return dataFolder(AppInfo::folderName(), QStringLiteral("/CrashReports")); }
+QString lutsDirectory() { return dataFolder(AppInfo::folderName(), QStringLiteral("/LUTs")); }
+QString aiBakesDirectory() { return dataFolder(AppInfo::bundleIdentifier(), QStringLiteral("/AIBakes/v1")); }
+QString thumbnailsDirectory() { return cacheFolder(QStringLiteral("/Thumbnails/v2")); }
+QString optimizedModelsDirectory() { return cacheFolder(QStringLiteral("/OptimizedModels/v1")); }
 
 std::expected<QString, QString> ensurePrivateDirectory(const QString& path) {
     if (path.isEmpty()) return std::unexpected(QStringLiteral("No folder given"));
@@ -83,6 +111,8 @@
     return clean;
 }
 
+// After an empty root the product folders follow the portable root again, if the variable names one,
+// and otherwise the real locations.
 void setTestRoot(const QString& root) {
     QMutexLocker lock(&gPathsMutex);
     gTestRoot = root;
